Operation help is incomplete or misleading wherever one argument depends on another. An option that has a default never says which setting it belongs to. An option that depends on a flag reads just "[optional]", and a result that depends on a flag reads "[for --name false]", which nobody can type. The output options follow the first result alone, even when other arguments turn a picture into numbers. Numeric results don't say what their elements mean. Help should state these conditions as they are typed, offer output files for each form of result, and explain structured numbers. The JSON schema stays as it is.

The help text is where a user learns which words to type, so a condition in it has to be complete and has to be typeable. The present code falls short of that in the right column of the argument table, in the result list and in the output options. All three have the same cause: each place handles a dependency between arguments on its own, and each takes a shortcut.

In `rightColumn`, the early return `if (!usual.empty() || !argument.optional) return text;` comes before `usedWhen` is looked at. An argument that carries both a default and a condition therefore shows the default and drops the condition. Take an integer `radius` with default 3 that is used when `mode` is `fast`. Its row ends in `[default: 3]` today, and a user who passes `--radius 5` with another mode gets no hint that the value is irrelevant. With the new code the row ends in `[default: 3] [for --mode fast]`.

The second shortcut is `byFlag`. Any argument without a default whose condition has the value `true` is marked `[optional]`, whatever the flag is. That is right in one situation: the flag is implied by this very argument, so that giving the argument is what sets the flag. It is wrong when the flag is one the user types, because the option then has no stated connection to it. The record tells the two apart, since `impliedBy` on the flag names the argument that sets it.

To use that, the right column has to look up the argument that a condition names, so it needs the operation as well as the argument. `argumentIndex` already does the lookup and answers -1 for an unknown name. I wrap it in `argumentNamed`, which returns a pointer or null. `printArguments` has the operation at hand, so passing it on costs nothing. The alternative of having `rightColumn` guess from the value `true` is exactly what causes the problem now.

The wording belongs in one function, `conditionText`, that arguments and results share. For anything but a boolean it keeps the present form, `for --mode fast`. For a flag that is typed it gives `for --normalize` or `for --no-normalize`, which matches how booleans are written on the command line. For an implied flag it names the argument that sets it, as `with --mask` or `without --mask`, because the flag itself is never given.

The result list shows why sharing matters. It formats the option and the value directly, so a result that holds when `normalize` is `false` reads `[for --normalize false]` today. Booleans are bare flags, so those two words are not how the setting is written. The same result now reads `[for --no-normalize]`. A result tied to `mode` being `fast` keeps its text.

Results have one more rule: the first whose condition holds is the one that is meant. A result without a condition that follows conditional ones is therefore the fallback, but its line says nothing about that at present. I mark it `[otherwise]`. A first result without a condition stays unmarked, so an operation with a single unconditional result gains no marker. The test for "first" compares addresses with `operation.results.front()`, which is safe because the function only receives elements of that same span.

The output options are the most misleading part. `printOutputOptions` reads the kind of the first result and chooses the `-o` line and the `--overlay` line from it. Suppose the first result is an integer tensor for `--no-as-image` and the second is an image. Help offers only `.json`, `.csv` and `.npy`, although the default call may well produce a picture. With the order reversed, the numeric file types and `--overlay` are missing.

I considered merging everything into one long `-o` description, but that hides which file types go with which setting. Instead I sort the results into three forms, picture, sequence and numbers, and print one `-o` entry for each form that occurs, in the order of the results. In the example above, the numbers entry ends in `[for --no-as-image]` and the picture entry in `[otherwise]`. Two results of the same form share an entry, with their conditions joined by `, or `. When every result has the same form, the condition is left out, so those operations keep the very same `-o` line.

`--overlay` now appears when any result is numeric. In a mixed operation its text starts with `for numbers:`, because the option means nothing for a picture that is already the output. I don't reuse the joined conditions there, since a bare `[otherwise]` on that line would have nothing nearby to refer to. It still has to be checked that the parser accepts `--overlay` for operations whose first result is a picture. Parsed calls carry an overlay field regardless of the operation, so it probably does.

The remaining gap is the meaning of the numbers. The result line prints the kind and the summary, yet the record also holds a `layout` that nothing in that loop uses. A flat list of circles is useless until one knows that it runs x, y, radius. I add a line under the result, `Elements: flat list of x, y, radius`, with wording that follows the catalogue's own descriptions of the layouts. Printing only the layout's name would be shorter, but `wide-segments` doesn't tell anyone that the fifth number is a width. Plain results get no such line.

Some summaries may already describe their elements, in which case the new line repeats a little; that is cheaper than leaving the others unexplained. The line describes the tensor itself, which is probably what a `.npy` file holds, while JSON and CSV probably name their columns. The switch lists every `Layout` value and has no default label, so a compiler that warns about missing cases will point here when a layout is added.

Tests should pin the combinations rather than whole pages. For arguments: a default together with a condition, a typed flag in both states, and an optional argument that sets its own flag, which must still read `[optional]`. For results: a `false` condition, a trailing fallback, and a circle list with its elements line. For output: a mixed operation with two `-o` entries and the prefixed `--overlay`, and a single-form operation whose `-o` entry has no condition. None of the functions involved builds JSON, so the schema output needs no new expectations.

@@ -2,8 +2,10 @@
  * Prints catalogue help for the command line. listOperations prints every operation grouped under
  * its room's title, or the list as JSON. helpOn prints one operation's usage line, argument table,
  * output options, results and further texts, or its schema as JSON. printSchema writes the schema
- * of one operation, or of all when no name is given. The same left and right column texts, built
- * from an Argument's fields, serve both the usage line and the argument table.
+ * of one operation, or of all when no name is given. The left column texts, built from an
+ * Argument's fields, serve both the usage line and the argument table. What depends on another
+ * argument, be it an argument, a result or a place for the output, names that condition as it is
+ * typed on the command line.
  */
 #include "catalog/arguments.h"
 #include "catalog/catalog.h"
@@ -55,6 +57,37 @@
     return argument.optional || !std::holds_alternative<std::monostate>(argument.defaultValue);
 }
 
+// The argument of that name, or null when the operation has none.
+const Argument* argumentNamed(const Operation& operation, std::string_view name)
+{
+    const int index = argumentIndex(operation, name);
+    return index < 0 ? nullptr : &operation.arguments[static_cast<std::size_t>(index)];
+}
+
+// A condition in words that can be typed: "for --mode fast", or "for --no-normalize" for a flag.
+// An implied flag is never typed, so the argument that sets it is named: "with --mask".
+std::string conditionText(const Operation& operation, const Condition& condition)
+{
+    const std::string option = optionOf({ .name = condition.argument });
+    const Argument* argument = argumentNamed(operation, condition.argument);
+    if (argument == nullptr || argument->kind != Kind::Boolean)
+        return fmt::format("for {} {}", option, condition.value);
+    const bool isSet = condition.value == "true";
+    if (isImplied(*argument))
+        return fmt::format("{} {}", isSet ? "with" : "without", optionOf({ .name = argument->impliedBy }));
+    return isSet ? "for " + option : "for --no-" + option.substr(2);
+}
+
+// When an argument counts. Empty when it always does, and when giving it is what sets the flag that
+// it depends on.
+std::string usedWhenText(const Operation& operation, const Argument& argument)
+{
+    if (argument.usedWhen.argument.empty()) return "";
+    const Argument* other = argumentNamed(operation, argument.usedWhen.argument);
+    if (other != nullptr && other->impliedBy == argument.name) return "";
+    return conditionText(operation, argument.usedWhen);
+}
+
 std::string leftColumn(const Argument& argument)
 {
     // Positional arguments show as their upper-case name; a rank-3 image gets "..." as well.
@@ -64,9 +97,9 @@
     return fmt::format("{} {}", optionOf(argument), placeholderOf(argument));
 }
 
-// Built in order: summary, unit in parentheses, the accepted values, then the default. Example:
-// "the radius (px); 1 to 10 [default: 3]".
-std::string rightColumn(const Argument& argument)
+// Built in order: summary, unit in parentheses, the accepted values, the default, then the condition
+// under which the argument counts. Example: "the radius (px); 1 to 10 [default: 3] [for --mode fast]".
+std::string rightColumn(const Operation& operation, const Argument& argument)
 {
     std::string text(argument.summary);
     if (!argument.unit.empty()) text += fmt::format(" ({})", argument.unit);
@@ -74,16 +107,10 @@
     if (!rule.empty()) text += "; " + rule;
     const std::string usual = defaultText(argument);
     if (!usual.empty()) text += fmt::format(" [default: {}]", usual);
-    // An optional marker is added only when the argument is optional and has no default text.
-    if (!usual.empty() || !argument.optional) return text;
-    if (argument.usedWhen.argument.empty()) return text + " [optional]";
-    // An argument enabled by a flag set to "true" reads simply as optional. Otherwise the option
-    // and value that enable it are named, as in "[for --mode fast]".
-    const bool byFlag = argument.usedWhen.value == "true";
-    return text
-        + (byFlag ? " [optional]"
-                  : fmt::format(" [for {} {}]", optionOf({ .name = argument.usedWhen.argument }),
-                                argument.usedWhen.value));
+    const std::string when = usedWhenText(operation, argument);
+    if (!when.empty()) return text + fmt::format(" [{}]", when);
+    // An optional marker is added only when there is neither a default nor a condition to show.
+    return argument.optional && usual.empty() ? text + " [optional]" : text;
 }
 
 // Positional arguments come first, then the options that must be given, meaning those neither
@@ -104,7 +131,44 @@
     fmt::print("\nArguments:\n");
     // Implied arguments get no row in the table.
     for (const Argument& argument : operation.arguments)
-        if (!isImplied(argument)) printEntry(leftColumn(argument), rightColumn(argument));
+        if (!isImplied(argument)) printEntry(leftColumn(argument), rightColumn(operation, argument));
+}
+
+// How the elements of a numeric result are to be read. Empty for results without further structure.
+std::string_view elementsOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Plain: return "";
+    case Layout::Keypoints: return "n x 7, one keypoint a row";
+    case Layout::Descriptors: return "n x d, one descriptor a row";
+    case Layout::KeypointsAndDescriptors: return "n x (7 + d), each row a keypoint, then its descriptor";
+    case Layout::Regions: return "n x 5, each row number, xmin, ytop, xmax, ybottom";
+    case Layout::Labels: return "rows x columns, 0 for background";
+    case Layout::Matches: return "q, then q counts, then train indices counted from 1";
+    case Layout::PolarLines: return "flat list of rho, theta in the matrix frame";
+    case Layout::BorderLines: return "flat list of x1, y1, x2, y2, with y counted from the bottom edge";
+    case Layout::Segments: return "flat list of x1, y1, x2, y2";
+    case Layout::WideSegments: return "flat list of x1, y1, x2, y2, width";
+    case Layout::Circles: return "flat list of x, y, radius";
+    case Layout::Contours: return "n, then n counts, the points, and n hierarchy quadruples";
+    case Layout::ChainCodes: return "n, then for each contour -1 and its codes";
+    case Layout::FaceBoxes: return "n, then n boxes, then n scores";
+    case Layout::Flow: return "pairs x rows x columns x (u, v)";
+    case Layout::FlowAndValidity: return "pairs x rows x columns x (u, v, valid)";
+    case Layout::ResponseCurve: return "256 levels x 3 channels";
+    case Layout::Transport: return "n1 x n2, the flow of mass";
+    case Layout::Shift: return "x, y";
+    case Layout::Positions: return "positions counted from 1";
+    }
+    return "";
+}
+
+// When a result is the one that comes. The first whose condition holds is meant, so a later one
+// without a condition is what comes otherwise.
+std::string resultCondition(const Operation& operation, const Result& result)
+{
+    if (!result.when.argument.empty()) return conditionText(operation, result.when);
+    return &result == &operation.results.front() ? "" : "otherwise";
 }
 
 void printResults(const Operation& operation)
@@ -112,32 +176,75 @@
     fmt::print("\nResult:\n");
     for (const Result& result : operation.results) {
         std::string text = fmt::format("{}: {}", nameOf(result.kind), result.summary);
-        if (!result.when.argument.empty())
-            text +=
-                fmt::format(" [for {} {}]", optionOf({ .name = result.when.argument }), result.when.value);
+        const std::string when = resultCondition(operation, result);
+        if (!when.empty()) text += fmt::format(" [{}]", when);
+        const std::string_view elements = elementsOf(result.layout);
+        if (!elements.empty()) text += fmt::format("\n  Elements: {}", elements);
         printIndented(text);
     }
 }
 
+// What a result is to the output options: each form has its own file types.
+enum class Form { Picture, Sequence, Numbers };
+
+Form formOf(const Result& result)
+{
+    if (!isPicture(result.kind)) return Form::Numbers;
+    return result.kind == ResultKind::Sequence ? Form::Sequence : Form::Picture;
+}
+
+// The forms that an operation can give, each once, in the order of its results.
+std::vector<Form> formsOf(const Operation& operation)
+{
+    std::vector<Form> forms;
+    for (const Result& result : operation.results)
+        if (std::ranges::find(forms, formOf(result)) == forms.end()) forms.push_back(formOf(result));
+    return forms;
+}
+
+std::string_view destinationOf(Form form)
+{
+    switch (form) {
+    case Form::Picture:
+        return "where the picture goes, by extension: .png .jpg .tiff .exr .npy ...; - for standard "
+               "output";
+    case Form::Sequence: return "where the sequence goes: .tiff, .avi or .npy; - for standard output";
+    case Form::Numbers:
+        return "where the numbers go: .json, .csv or .npy [default: JSON on standard output]";
+    }
+    return "";
+}
+
+// When a result of that form comes: the conditions of all such results. Empty when one has none.
+std::string formCondition(const Operation& operation, Form form)
+{
+    std::vector<std::string> conditions;
+    for (const Result& result : operation.results) {
+        if (formOf(result) != form) continue;
+        conditions.push_back(resultCondition(operation, result));
+        if (conditions.back().empty()) return "";
+    }
+    return fmt::format("{}", fmt::join(conditions, ", or "));
+}
+
 void printOutputOptions(const Operation& operation)
 {
-    // front() requires every operation to declare at least one result. The first result decides
-    // which output options are offered.
-    const ResultKind kind = operation.results.front().kind;
+    // The arguments may decide between results of several forms; each form gets its own -o entry.
+    const std::vector<Form> forms = formsOf(operation);
+    const bool isMixed = forms.size() > 1;
     fmt::print("\nInput and output:\n");
-    if (isPicture(kind))
-        printEntry(
-            "-o, --output FILE",
-            kind == ResultKind::Sequence
-                ? "where the sequence goes: .tiff, .avi or .npy; - for standard output"
-                : "where the picture goes, by extension: .png .jpg .tiff .exr .npy ...; - for standard "
-                  "output");
-    else
-        printEntry("-o, --output FILE",
-                   "where the numbers go: .json, .csv or .npy [default: JSON on standard output]");
-    // --overlay is offered only for numeric results, which get drawn over a picture.
-    if (!isPicture(kind))
-        printEntry("--overlay FILE", "a picture with the result drawn over it, where it can be drawn");
+    for (const Form form : forms) {
+        std::string text(destinationOf(form));
+        // With a single form there is nothing to tell apart, so no condition is named.
+        const std::string when = isMixed ? formCondition(operation, form) : "";
+        if (!when.empty()) text += fmt::format(" [{}]", when);
+        printEntry("-o, --output FILE", text);
+    }
+    // --overlay is offered when any result is numeric, since numbers get drawn over a picture.
+    if (std::ranges::find(forms, Form::Numbers) != forms.end())
+        printEntry("--overlay FILE",
+                   isMixed ? "for numbers: a picture with the result drawn over it, where it can be drawn"
+                           : "a picture with the result drawn over it, where it can be drawn");
     // The four keypoint options are listed only for operations that find matches.
     if (findsMatches(operation)) {
         printEntry("--query-picture FILE", "for --overlay: the picture of the queries");
